Every time the source provider reports a change, the Zandu source picker's tile model resets itself, even if only the selection has moved. Views then discard all their tiles and build them again, so a tile that holds the remote-control focus loses it.

A refresh should keep the tile of each source that is in both the old and the new list. This includes sources that change position, name or mark. Views should be told precisely which rows went, came, moved or changed, and an identical list with the same selection should cause no model signal. The resulting rows, names and mark stay as they are today.

`setSources` handles every update the same way: it calls `beginResetModel`, swaps in the new list and the new current row, and calls `endResetModel`. To a Qt Quick view, a reset means that nothing it knew about the model still holds, so it destroys its delegates and creates new ones. That is right for a first fill from nothing, but it is wasteful for an update that leaves most of the rows alone.

Small updates are the normal case here. The provider has one `changed` signal for its sources, its live groups and its selection, and the picker refreshes on that signal. `selectSource` selects at once and stores the choice afterwards, so choosing a tile probably triggers a refresh while the dialog is already on its way out. Every tile is then rebuilt during the exit transition, only to move one mark.

Focus is the other cost. The picker is driven by a remote control, and a focused tile that is destroyed takes the focus with it. If the provider finishes a load while somebody is moving through the grid, the reset drops them out of it, although the source they were on may still be in the list.

One narrow fix would be to compare the old and new lists, emit `dataChanged` when they are equal, and reset otherwise. That covers a moved selection, but a single source added at the end would still rebuild everything. Trimming a common prefix and suffix and replacing the middle goes further, but a reordered list would still lose the tiles between the two ends. I prefer a real transformation of the held list, since the model API has signals for removing, moving and inserting rows.

The identity of a row has to be the source's `key`. `read` already finds the selected source by comparing keys, and a name can change while the source remains the same one. A row whose key is in both lists therefore keeps its tile, and a different name becomes a `dataChanged` on that row. A source that arrives under a new key counts as a new source even if its name is familiar.

The work starts with removals. `rowsToKeep` counts how often each key occurs in the new list and walks the held rows from the top, keeping a row while its key still has occurrences left. The removal loop then goes from the last row upwards and groups neighbouring rows into one `beginRemoveRows` call. Going upwards means that the flags of the rows not yet checked still line up with their row numbers.

After that, the held rows contain only sources that the new list also wants, and I walk the new list from the top. If the wanted key is already at the row, nothing happens. If it is further down, that row moves up. If it is not in the remaining rows at all, it is inserted together with any directly following sources that are also missing. A first load into an empty model is thus one insertion of all rows rather than one per source.

The comment above `setSources` makes a promise that I must not lose: views never see a row marked against the old list. With several signals instead of one reset, a view can read the model between two steps. So the current row is adjusted inside each step: it shifts with rows removed or inserted above it, follows its own row when that moves, and becomes -1 when the marked row is removed. Between steps the mark is either on the source it was on before or on none.

The last step installs the new values and the new current row together, and only then emits `dataChanged`. Renamed rows get `NameRole` and `Qt::DisplayRole`, because `data` answers both with the name. If the mark has to change, the row that lost it and the row that gained it get `CurrentRole`, with -1 skipped on either side. Since these signals name particular roles, a role added to `data` later would need to be reported here too, and I put a comment at the switch to say so.

Take the held keys a, b, c with current 0, and a refresh with the same list and current 2. Today that is one full reset and three rebuilt tiles. With the new code nothing is removed, moved or inserted, and views get two `dataChanged` signals, one for row 0 and one for row 2, both carrying only `CurrentRole`. If the refresh brings the same list and the same current row, the model emits no signal at all.

For a mixed case, take a, b, c with current 2 and a new list c, a, d with current 0, so that c stays selected. Row 1 is removed, which leaves a, c and moves the mark to row 1. Then c moves from row 1 to row 0 and the mark goes with it. The key a is already at row 1, and d is inserted at row 2. The mark has arrived at 0 on its own, so no `CurrentRole` signal is needed, and the tiles of c and a survive. The present code ends with the same rows and the same mark, but through a reset.

Duplicate keys deserve care, because `read` explicitly allows for them. If a key is held twice and wanted once, the first of its rows stays and the second is removed. If it is held once and wanted twice, the walk matches the first and inserts the second. `read` keeps its rule that the first matching row counts. It now gets that row from `rowOfKey`, the same search that the walk uses, so its own loop is no longer needed and its -1 cases are unchanged.

The search for a key is linear, so a badly shuffled list costs quadratic time, and a source going from the top to the bottom is expressed as every other row moving up by one. For a list of content sources that a person picks from, I accept this. A shortest sequence of moves would need considerably more code, and the tiles would be kept either way.

A test should attach spies to the model's signals and check that no reset occurs, that a moved selection gives only the two `CurrentRole` changes, and that an identical update gives no signal. It should also pin down the mixed case above, a duplicate key in each direction, emptying and refilling the list, and a marked source that disappears. Running Qt's `QAbstractItemModelTester` on the model would check the row signals themselves. Any existing check that waits for a model reset would have to be looked for, though the resulting rows, names and current index are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Opens the source picker as a dialog route and holds the state behind it. The state copies the
  * provider's sources and selection into a tile model when ready and again at each change signal,
- * so the view works on that copy. Choosing a tile starts the provider's selection and closes the
+ * so the view works on that copy. An update keeps the rows of the sources that stay, and with them
+ * their tiles. Choosing a tile starts the provider's selection and closes the
  * route with a result, which the coroutine that opened the dialog hands to its caller.
  */
 #include "widgets/zandu/zd_source_picker.h"
@@ -11,6 +12,8 @@
 #include "utils/logging.h"
 #include "widgets/kit/screen_context.h"
 #include "widgets/kit/widget_files.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,38 @@
     co_return result.toBool();
 }
 
+namespace {
+
+// The first row at or after `from` whose source has this key, or -1.
+int rowOfKey(const QList<SourceModel> &sources, const QString &key, int from = 0)
+{
+    for (int row = from; row < sources.size(); ++row) {
+        if (sources.at(row).key == key)
+            return row;
+    }
+    return -1;
+}
+
+// Tells for each row of `held` whether its source is in `next` too. Of a key that `next` has n
+// times, the first n rows stay.
+QList<bool> rowsToKeep(const QList<SourceModel> &held, const QList<SourceModel> &next)
+{
+    QHash<QString, int> wanted;
+    for (const SourceModel &source : next)
+        ++wanted[source.key];
+    QList<bool> kept;
+    kept.reserve(held.size());
+    for (const SourceModel &source : held) {
+        int &left = wanted[source.key];
+        kept.append(left > 0);
+        if (left > 0)
+            --left;
+    }
+    return kept;
+}
+
+} // namespace
+
 // ---- SourceTileList ----------------------------------------------------------------------
 
 int SourceTileList::rowCount(const QModelIndex &parent) const
@@ -44,6 +79,7 @@
     // within the list.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // setSources() names the roles that changed, so a role added here has to be reported there.
     switch (role) {
     case NameRole:
     case Qt::DisplayRole:
@@ -60,14 +96,75 @@
     return {{NameRole, "name"}, {CurrentRole, "current"}};
 }
 
-// List and current row change inside one model reset, so views never see a row marked against the
-// old list. A current of -1 marks none.
+// Turns the held list into the new one by removing, moving and inserting rows, so the tile of a
+// source in both lists (by key) survives. The mark travels with its row through these steps, so
+// views never see another row marked in between. A current of -1 marks none.
 void SourceTileList::setSources(QList<SourceModel> sources, int current)
 {
-    beginResetModel();
+    // From the last row up, so the rows still to be checked keep their numbers.
+    const QList<bool> kept = rowsToKeep(m_sources, sources);
+    for (int last = int(m_sources.size()) - 1; last >= 0; --last) {
+        if (kept.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !kept.at(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_sources.remove(first, last - first + 1);
+        if (m_current > last)
+            m_current -= last - first + 1;
+        else if (m_current >= first)
+            m_current = -1;
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows above `row` match the new list already; those from `row` on are all still wanted.
+    const int count = int(sources.size());
+    for (int row = 0; row < count; ++row) {
+        const int from = rowOfKey(m_sources, sources.at(row).key, row);
+        if (from == row)
+            continue;
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_sources.move(from, row);
+            if (m_current == from)
+                m_current = row;
+            else if (m_current >= row && m_current < from)
+                ++m_current;
+            endMoveRows();
+            continue;
+        }
+        // Neighbouring new sources go in together.
+        int last = row;
+        while (last + 1 < count && rowOfKey(m_sources, sources.at(last + 1).key, row) < 0)
+            ++last;
+        beginInsertRows({}, row, last);
+        for (int i = row; i <= last; ++i)
+            m_sources.insert(i, sources.at(i));
+        if (m_current >= row)
+            m_current += last - row + 1;
+        endInsertRows();
+        row = last;
+    }
+
+    // The new values and the new mark are both in place before views hear of either.
+    QList<int> renamed;
+    for (int row = 0; row < count; ++row) {
+        if (m_sources.at(row).name != sources.at(row).name)
+            renamed.append(row);
+    }
+    const int previous = m_current;
     m_sources = std::move(sources);
     m_current = current;
-    endResetModel();
+    for (const int row : std::as_const(renamed))
+        Q_EMIT dataChanged(index(row), index(row), {NameRole, Qt::DisplayRole});
+    if (previous == current)
+        return;
+    for (const int row : {previous, current}) {
+        if (row >= 0)
+            Q_EMIT dataChanged(index(row), index(row), {CurrentRole});
+    }
 }
 
 // ---- ZdSourcePickerDialogState -----------------------------------------------------------
@@ -105,17 +202,9 @@
     SourceProvider *provider = context()->sources;
     QList<SourceModel> sources = provider ? provider->sources() : QList<SourceModel>{};
     const std::optional<SourceModel> selected = provider ? provider->selectedSource() : std::nullopt;
-    // Stays -1 when nothing is selected or the selected key is not in the list. In the second case
+    // Is -1 when nothing is selected or the selected key is not in the list. In the second case
     // m_hasSelection is still true and the name is kept. With duplicate keys the first one counts.
-    int current = -1;
-    if (selected) {
-        for (int i = 0; i < sources.size(); ++i) {
-            if (sources.at(i).key == selected->key) {
-                current = i;
-                break;
-            }
-        }
-    }
+    const int current = selected ? rowOfKey(sources, selected->key) : -1;
     m_hasSelection = selected.has_value();
     m_selectedName = selected ? selected->name : QString();
     m_tiles.setSources(std::move(sources), current);
@@ -144,7 +233,8 @@
 }
 
 // Does not wait for the selection to finish before closing. Choosing the current tile starts no
-// selection but still closes with true.
+// selection but still closes with true. When the provider reports the new choice over the same
+// list, only the mark moves, so the tiles stay while the route closes.
 void ZdSourcePickerDialogState::choose(int index)
 {
     if (!isShown() || index < 0 || index >= count())
